ObserveTermination promises a notice each time one of the given instances ends, but a process for which no pidfd can be opened is dropped after a debug message. On a kernel without pidfds, or when the program has run out of descriptors, the caller hears nothing when that process ends and can only wait for its own timeout. Such a process should still produce its notice, within about a quarter of a second of its end. A zombie counts as ended, and so does a process whose number has passed to another one. Releasing the registration must still cancel the notice. Zero and negative numbers stay unwatched.

The weak spot is the last branch of the loop in ObserveTermination. When no pidfd can be opened for an instance, the branch logs "cannot watch process", frees the Call and goes on. No source is created, so nothing in the returned registration can ever run the action for that instance. The comment there admits it: only the timer will end the wait.

The interface says that `terminated` is called each time one of the instances ends, as it ends. A caller that asks a browser to quit and then waits for the notice is left with whatever timeout it set up itself, probably through StartTimer. The user then waits the full timeout although the process may have gone almost at once. The cause is not exotic: a kernel that lacks pidfds answers ENOSYS for every process, and a program at its descriptor limit gets EMFILE.

What I need is a second way to learn that a process has ended, one that needs no descriptor held open. Child watches are no help, because the processes here are generally not our children. Reading the process at intervals from the main loop is the plain answer, and it fits the existing structure. A repeating GLib timeout is a source like the others, so its id can be recorded with Add, and the registration can cancel it in the same way. A thread would bring locking into an interface whose notices all run on the main thread.

The question at each tick is whether the process has ended, and no single check answers it. `kill` with signal 0 fails with ESRCH once the number is free, and it works without a descriptor. However, it succeeds for a zombie, which still holds its number until its parent reaps it. A pidfd is readable from the moment the process becomes a zombie, so the polled route should agree. ProcessState already picks the state letter out of the stat text, and 'Z' or 'X' therefore counts as ended.

The other trap is reuse of the number. If the process ends and a new one gets its number between two ticks, both `kill` and the state letter report a healthy process, and the wait would go on for a stranger. The stat text also carries the start time as field 22, and the pair of number and start time identifies a process well enough. I take it by counting fields after the last ')', as ProcessState does, because the name in parentheses may contain spaces. The state is field 3, so the loop counts from 3 to 22 and gives an empty string when the text is too short.

An unreadable stat file must not be taken for an ended process. With EMFILE, the very condition that sends us here, opening the stat file probably fails too, and ReadWhole should then hand back an empty string. If empty text meant "gone", every live process would be reported as terminated at the first tick. So empty text means "not known yet": the state is '?', the start time is empty, and HasEnded answers false. If the process really has gone, `kill` says so with ESRCH, at this tick or the next.

For the same reason, the start time may be missing when the watch is set up. In that case PolledProcess adopts the first start time it manages to read and compares later ones with that. This leaves a small gap in which a reused number goes unnoticed while descriptors are exhausted, which I accept, since nothing better is available in that state.

Take instance 4711, alive with start time 81250, on a kernel that answers ENOSYS. Today its Call is freed, the registration holds no source for it, and its end produces no notice at all. With the change, the Call gets a PolledProcess and a 250 millisecond timeout. While `kill` succeeds, the state is 'S' and the start time is still 81250, the callback returns G_SOURCE_CONTINUE. When the state turns to 'Z', or `kill` gives ESRCH, or the start time reads 93400, the action runs once and the source is removed.

Now take instance 0 or -5. `kill` would treat such a number as a group of processes, so asking it about them would give a meaningless answer. Today these numbers are logged and freed, and that stays exactly so: the branch frees the Call by hand and continues with the next instance. The debug message keeps its text for the polled case as well, because the errno in it is still the useful part, and I place it before anything else can overwrite errno.

Ownership needs some care. The polled state lives in the Call through a `unique_ptr` that is null for every other kind of source, so deleting the Call releases it, and the other three uses are unaffected. The callback asks HasEnded first and calls Run only once the process has ended. After Run it touches nothing more, since the action may end its own registration. The action is still not called from inside ObserveTermination, because the first look happens a full interval later, even for a process that has already gone.

I choose 250 milliseconds because a person waiting for a browser to close hardly notices that delay, while one `kill` and one small read four times a second cost very little. The timer exists only while somebody holds the registration and the process lives. The comment above the function should mention the delay, so that nobody relies on the notice being immediate in this case. The comment at the top of the file should mention the second route too.

A test can reach this route without an old kernel by lowering the soft descriptor limit before calling ObserveTermination and restoring it afterwards, with the main context created beforehand. It should pin down that a live child gives no notice over several intervals, that a killed but unreaped child gives exactly one, and that a registration released before the child ends gives none. A number of zero should stay silent as well.

@@ -4,7 +4,8 @@
  * under the proc folder. Waiting is done with GLib main-loop sources: each process end or timer is
  * a source whose callback runs the caller's action, and the returned Registration owns those
  * sources. Destroying the registration cancels whatever has not fired yet, so the caller must keep
- * it for as long as it wants notices.
+ * it for as long as it wants notices. A process end is learned from a pidfd, or from a repeating
+ * timer that looks at the process where no pidfd can be had.
  */
 #include "linux_applications.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace ostrel {
 namespace {
@@ -46,6 +48,20 @@
   // end: "42 (my) app) S 1" gives 'S'. Empty or cut-off text gives '?'.
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// The start time in /proc/PID/stat, in clock ticks since boot. Together with the process number it
+// tells a process from a later one with the same number. Cut-off text gives an empty string.
+std::string StartTime(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  // The state after the name is field 3, the start time is field 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
 }
 
 // Arguments in /proc/PID/cmdline are separated by NUL bytes. Chromium starts its renderer and
@@ -94,6 +110,36 @@
   return started;
 }
 
+// How often a process without a pidfd is looked at.
+constexpr guint kPollMilliseconds = 250;
+
+// A process that is looked at again and again because no pidfd could be opened for it. The number
+// must be positive.
+class PolledProcess {
+ public:
+  PolledProcess(ApplicationInstance pid, std::string statPath)
+      : pid_(static_cast<pid_t>(pid)), statPath_(std::move(statPath)), startTime_(StartTime(ReadWhole(statPath_))) {}
+
+  bool HasEnded() {
+    if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    const std::string stat = ReadWhole(statPath_);
+    const char state = ProcessState(stat);
+    // A pidfd is readable for a zombie too, so a zombie counts as ended here.
+    if (state == 'Z' || state == 'X') return true;
+    const std::string startTime = StartTime(stat);
+    // An unreadable file proves nothing: the program may be out of descriptors.
+    if (startTime.empty()) return false;
+    if (startTime_.empty()) startTime_ = startTime;
+    // Another start time means that the number has passed to another process.
+    return startTime != startTime_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string statPath_;
+  std::string startTime_;
+};
+
 // A registration made of main-loop sources; removing them ends it. The
 // action is copied before it runs, so it may end its own registration.
 class SourceRegistration : public Registration {
@@ -108,12 +154,14 @@
   SourceRegistration(const SourceRegistration&) = delete;
   SourceRegistration& operator=(const SourceRegistration&) = delete;
 
-  // What one source carries: the way back to its registration, its own id for Run to forget, and
-  // the descriptor it watches, or -1 for idle and timer sources.
+  // What one source carries: the way back to its registration, its own id for Run to forget, the
+  // descriptor it watches, or -1 for idle and timer sources, and the process that a polling timer
+  // looks at, or null for every other source.
   struct Call {
     SourceRegistration* owner;
     guint id = 0;
     int fd = -1;
+    std::unique_ptr<PolledProcess> polled = nullptr;
   };
 
   // The caller owns the Call until a source takes it with Free as its destroy function.
@@ -234,7 +282,8 @@
 
 // The action runs once for each watched process that ends while the registration lives, so with
 // three instances it may run three times. It is not called from inside this function, even for a
-// process already gone.
+// process already gone. Where no pidfd can be opened the process is polled, and the notice comes
+// up to about kPollMilliseconds after the end.
 std::unique_ptr<Registration> LinuxApplications::ObserveTermination(
     const std::vector<ApplicationInstance>& instances, std::function<void()> terminated) {
   auto registration = std::make_unique<SourceRegistration>(std::move(terminated));
@@ -263,10 +312,25 @@
           call, SourceRegistration::Free);
       registration->Add(call, id);
     } else {
-      // No pidfd for this process: only the timer will end the wait.
+      // No pidfd for this process: the kernel may lack them, or no descriptor is left.
       g_log("Ostrel", G_LOG_LEVEL_DEBUG, "cannot watch process %d: %s", instance, g_strerror(errno));
-      // No source took this Call, so it is freed by hand.
-      SourceRegistration::Free(call);
+      if (instance <= 0) {
+        // kill takes such a number for a group of processes, so there is nothing to poll. No source
+        // took this Call, so it is freed by hand.
+        SourceRegistration::Free(call);
+        continue;
+      }
+      call->polled = std::make_unique<PolledProcess>(instance, procRoot_ + "/" + std::to_string(instance) + "/stat");
+      const guint id = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, kPollMilliseconds,
+          [](gpointer data) -> gboolean {
+            auto* polling = static_cast<SourceRegistration::Call*>(data);
+            if (!polling->polled->HasEnded()) return G_SOURCE_CONTINUE;
+            SourceRegistration::Run(polling);
+            return G_SOURCE_REMOVE;
+          },
+          call, SourceRegistration::Free);
+      registration->Add(call, id);
     }
   }
   return registration;
